The enumeration tests check a stop requested by the callback for files alone, and there they check just how many items arrived, not which one. A stop that gets lost on its way to the client during a folder, revision or label enumeration would pass unnoticed, and so would a files run that stops on the wrong item. Please cover stopping for all four enumerations, after any item including the last. Each run should return 0 and deliver exactly as many items as the callback accepted, and they should be the right ones. The delivery order of folders must stay open. The existing checks on complete and failing enumerations must keep their strength.

The callbacks in this test turn each item into one line in a Seen and then return KeepGoing(seen), which becomes false once the number of items reaches stopAfter. That answer is half of the callback contract: true asks the client for more items, and false asks it to stop. The tests exercise the true half thoroughly, because EnumerationsDeliverEveryItemAsUtf8 runs all four enumerations to their end. The false half gets a single call in EnumerationsStopAndFail.

That single call is VcsEnumFiles with stopAfter set to 1, followed by a check that the result is 0 and that first.items.size() is 1. It leaves two holes. First, VcsEnumFolders, VcsEnumRevisions and VcsEnumLabels are never asked to stop. Second, the files check counts items without looking at them.

The first hole matters because the enumerations do not share one path. Each has its own callback type and its own adapter, which the client calls and which hands a byte back to it. The bool from the callback therefore has to be passed on correctly in four separate functions. A mistake in the label adapter, for instance always answering 1, would leave the existing stop check green, since that check goes through the files adapter.

Labels show this with values. The expected lines are "1|REL_1_0|Release 1.0|900" and "0|REL_1_1|Release 1.1\r\n|901". If the label adapter dropped the answer, a run with stopAfter at 1 would collect both lines. Today no test makes that run, so nothing fails. With a stop case for labels, the two collected lines are compared with a list holding just the REL_1_0 line, and the test fails.

The second hole shows with files. A correct run with stopAfter at 1 collects "README.txt||10|1|2", and the size check passes. A run that wrongly delivered "logo.png||13|4|2" as its single item also has size 1 and passes today. Comparing the collected lines with the start of the expected list accepts the README.txt line and rejects the logo.png line.

A stop after the first item is also the easiest stop. The files in the expected list belong to folders 1, 3 and 4, so a stop on the second item happens on a file below the starting folder, and a stop on the fourth happens when there is nothing left to deliver. I want every one of these positions, so the limit runs from 1 to the number of expected lines. The lists hold two to four items, so this costs only a handful of extra calls.

The complete run and the stopped runs need the same expected lines. Copying the literals into a second test would mean keeping two lists in step by hand. I move each list into a small function next to its callback: FolderLines, FileLines, RevisionLines and LabelLines. The literals keep their values, and the complete runs are still compared with the full lists.

The stopped runs also need to start an enumeration without caring about its parameters. VcsEnumFiles takes a root and a flag, VcsEnumRevisions takes a file, and VcsEnumLabels takes three numbers, so their signatures do not fit one table. Thin functions such as RunFiles, taking only a Seen pointer, give them a common type. They hold the arguments that the complete runs already use, so both tests certainly ask for the same enumeration.

With that, files, revisions and labels fit a table of cases that pairs a name, a function pointer and the expected lines. For each limit the test copies the lines, shortens the copy with resize(limit) and compares it with what arrived. The name and the limit go into the failure message, because a bare mismatch inside a nested loop would not say which enumeration or which position failed.

Folders cannot join that table. The complete test sorts them before comparing, precisely so that their delivery order stays open, and a prefix comparison would quietly pin that order down. I could record a complete run first and use its order for the stopped runs, but that assumes two calls deliver in the same order, which nothing here promises.

Folders therefore get their own test with a weaker but honest expectation: the number of items equals the limit, and the items are among the expected ones. After sorting, std::includes answers the second question. It takes repeats into account, so a run that delivers the src folder twice fails although its count is 2. It needs both ranges sorted in the same way, which holds because FolderLines is in the byte order that the complete test already compares against, with Überweisung after web.

Stopping on the last item deserves its place in the loop. The callback answers false although the client has nothing more to offer, so all items must be there and the result must still be 0. The existing comment says that a stop asked for by the callback is no error, and this is the position where an implementation could most easily treat the answer differently from a normal end. Each limit also uses a fresh Seen, so a run with limit 2 has to go past the point where the previous run stopped.

The failing calls have nothing to do with stopping, so they move into a test named for them. The unknown file 999 still has to give -2, the faults repository still has to give -1002, and the shared Seen still has to stay empty. The calls that used to come first in that test were the stopped files run, and its expectation lives on in the table as the files case with limit 1, in a sharper form.

What the tests should pin down is then clear: for each enumeration and each position, the result is 0 and the items are exactly those accepted up to and including the one that was answered with false. The program itself needs no change for this. The new expectations rest on the documented meaning of the callback's answer and on the item lists that the complete runs already establish. The simulated client probably honours a stop the same way in all four enumerations, as it does for files today.

@@ -3,8 +3,9 @@
  * and files that come out. A test that needs other data than the fixture's switches the repository
  * before it makes the calls that depend on it. The enumeration tests hand a Seen through the
  * wrapper's untyped data pointer; the callbacks turn each item into one line there, and their
- * return value decides whether the enumeration goes on. The check-out tests fill a record, pass it
- * to the wrapper and read the results from the same record and from the disk.
+ * return value decides whether the enumeration goes on. Complete and stopped runs of an
+ * enumeration are compared with the same expected lines. The check-out tests fill a record, pass
+ * it to the wrapper and read the results from the same record and from the disk.
  */
 #include <gtest/gtest.h>
 
@@ -120,7 +121,9 @@
   }
 }
 
-// Enumeration callbacks that keep a few values per item as one line.
+// Enumeration callbacks that keep a few values per item as one line. Each is followed by a function
+// that runs its enumeration on the basic fixture and by the lines that a complete run leaves. The
+// run functions share one signature, so a test can go through several enumerations in a loop.
 struct Seen {
   std::vector<std::string> items;
   // Far above the item counts the tests expect, so an enumeration runs to its end unless a test
@@ -140,6 +143,15 @@
   seen->items.push_back(Name + "|" + TCPath + "|" + std::to_string(ID) + "|" +
                         std::to_string(ParentID));
   return KeepGoing(seen);
+}
+
+std::int32_t RunFolders(Seen* seen) { return VcsEnumFolders(1, &OnFolder, seen, true); }
+
+// In sorted order, which need not be the order of delivery. Strings compare by unsigned bytes,
+// which puts Überweisung, starting with C3 in UTF-8, after web.
+std::vector<std::string> FolderLines() {
+  return {"src|$/Shop/src|2|1", "web|$/Shop/web|4|1",
+          "Überweisung|$/Shop/src/Überweisung|3|2"};
 }
 
 // The parameter list has to match the wrapper's callback type in full; values the tests do not
@@ -151,6 +163,15 @@
   seen->items.push_back(Name + "|" + LockedBy + "|" + std::to_string(ID) + "|" +
                         std::to_string(ParentID) + "|" + std::to_string(RevisionCount));
   return KeepGoing(seen);
+}
+
+std::int32_t RunFiles(Seen* seen) { return VcsEnumFiles(1, &OnFile, seen, true); }
+
+// In the order of delivery. The second number is the parent: besides folder 1 itself, files from
+// folders 3 and 4 below it are delivered.
+std::vector<std::string> FileLines() {
+  return {"README.txt||10|1|2", "Zahlung.pas|anna|11|3|1", "index.htm||12|4|1",
+          "logo.png||13|4|2"};
 }
 
 bool OnRevision(void* data, const std::string& Name, const std::string& Author,
@@ -165,6 +186,14 @@
   return KeepGoing(seen);
 }
 
+std::int32_t RunRevisions(Seen* seen) { return VcsEnumRevisions(10, &OnRevision, seen); }
+
+// In the order of delivery.
+std::vector<std::string> RevisionLines() {
+  return {"1.1|jürgen|Erste Fassung\r\nmit Umlauten: äöü|100|10|0|0",
+          "1.2|anna|Typo|101|10|2|1"};
+}
+
 bool OnLabel(void* data, std::int32_t LabelType, const std::string& Name,
              const std::string& Comments, std::uint32_t ID, std::int32_t) {
   auto* seen = static_cast<Seen*>(data);
@@ -173,37 +202,72 @@
   return KeepGoing(seen);
 }
 
+std::int32_t RunLabels(Seen* seen) { return VcsEnumLabels(0, 0, 1, &OnLabel, seen); }
+
+// In the order of delivery.
+std::vector<std::string> LabelLines() {
+  return {"1|REL_1_0|Release 1.0|900", "0|REL_1_1|Release 1.1\r\n|901"};
+}
+
 TEST_F(WrappersTest, EnumerationsDeliverEveryItemAsUtf8) {
   Seen folders, files, revisions, labels;
-  EXPECT_EQ(VcsEnumFolders(1, &OnFolder, &folders, true), 0);
-  EXPECT_EQ(VcsEnumFiles(1, &OnFile, &files, true), 0);
-  EXPECT_EQ(VcsEnumRevisions(10, &OnRevision, &revisions), 0);
-  EXPECT_EQ(VcsEnumLabels(0, 0, 1, &OnLabel, &labels), 0);
+  EXPECT_EQ(RunFolders(&folders), 0);
+  EXPECT_EQ(RunFiles(&files), 0);
+  EXPECT_EQ(RunRevisions(&revisions), 0);
+  EXPECT_EQ(RunLabels(&labels), 0);
 
   // Only the folders are sorted, so their delivery order is left open, while files, revisions and
-  // labels must arrive in the order listed. Strings compare by unsigned bytes, which puts
-  // Überweisung, starting with C3 in UTF-8, after web.
+  // labels must arrive in the order listed.
   std::sort(folders.items.begin(), folders.items.end());
-  EXPECT_EQ(folders.items, (std::vector<std::string>{"src|$/Shop/src|2|1", "web|$/Shop/web|4|1",
-                                                     "Überweisung|$/Shop/src/Überweisung|3|2"}));
-  // The second number is the parent: besides folder 1 itself, files from folders 3 and 4 below it
-  // are delivered.
-  EXPECT_EQ(files.items, (std::vector<std::string>{"README.txt||10|1|2", "Zahlung.pas|anna|11|3|1",
-                                                   "index.htm||12|4|1", "logo.png||13|4|2"}));
-  EXPECT_EQ(revisions.items,
-            (std::vector<std::string>{"1.1|jürgen|Erste Fassung\r\nmit Umlauten: äöü|100|10|0|0",
-                                      "1.2|anna|Typo|101|10|2|1"}));
-  EXPECT_EQ(labels.items, (std::vector<std::string>{"1|REL_1_0|Release 1.0|900",
-                                                    "0|REL_1_1|Release 1.1\r\n|901"}));
-}
-
-TEST_F(WrappersTest, EnumerationsStopAndFail) {
-  Seen first;
-  first.stopAfter = 1;
-  // A stop asked for by the callback is no error: the result is still 0.
-  EXPECT_EQ(VcsEnumFiles(1, &OnFile, &first, true), 0);
-  EXPECT_EQ(first.items.size(), 1u);
-
+  EXPECT_EQ(folders.items, FolderLines());
+  EXPECT_EQ(files.items, FileLines());
+  EXPECT_EQ(revisions.items, RevisionLines());
+  EXPECT_EQ(labels.items, LabelLines());
+}
+
+TEST_F(WrappersTest, OrderedEnumerationsStopAfterAnyItem) {
+  // Each enumeration hands the callback's answer to the client through an adapter of its own, so
+  // each has to show that it stops.
+  const struct {
+    const char* name;
+    std::int32_t (*run)(Seen* seen);
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"files", &RunFiles, FileLines()},
+      {"revisions", &RunRevisions, RevisionLines()},
+      {"labels", &RunLabels, LabelLines()},
+  };
+  for (const auto& c : cases) {
+    // The last limit stops at the last item, when the client has nothing more to deliver.
+    for (std::size_t limit = 1; limit <= c.lines.size(); ++limit) {
+      Seen seen;
+      seen.stopAfter = limit;
+      // A stop asked for by the callback is no error: the result is still 0.
+      EXPECT_EQ(c.run(&seen), 0) << c.name << ", stop after " << limit;
+      std::vector<std::string> expected = c.lines;
+      expected.resize(limit);
+      EXPECT_EQ(seen.items, expected) << c.name << ", stop after " << limit;
+    }
+  }
+}
+
+TEST_F(WrappersTest, FoldersStopAfterAnyItem) {
+  const std::vector<std::string> lines = FolderLines();
+  for (std::size_t limit = 1; limit <= lines.size(); ++limit) {
+    Seen seen;
+    seen.stopAfter = limit;
+    EXPECT_EQ(RunFolders(&seen), 0) << "stop after " << limit;
+    EXPECT_EQ(seen.items.size(), limit);
+    // The delivery order is open, so any of the folders may have come before the stop. A folder
+    // delivered twice is still an error, as std::includes takes repeats into account.
+    std::sort(seen.items.begin(), seen.items.end());
+    EXPECT_TRUE(
+        std::includes(lines.begin(), lines.end(), seen.items.begin(), seen.items.end()))
+        << "stop after " << limit << ": " << ::testing::PrintToString(seen.items);
+  }
+}
+
+TEST_F(WrappersTest, FailingEnumerationsReturnTheClientsCode) {
   Seen none;
   EXPECT_EQ(VcsEnumRevisions(999, &OnRevision, &none), -2);
   UseRepository(FixturePath("tcsim-faults"));
